Embers currently ignore water and solid obstacle boxes. One that drops into a lake keeps glowing under the surface, and one that meets a box flies straight through it, although the system is described as moving embers against both.

Water should put embers out: a hot one leaves a short-lived, pale puff of rising steam, and a cold one simply vanishes. An ember reaching a box from outside should bounce off it, while one that starts inside a box, as on a burning prop, must still get out freely. Box bounces should not count as ember landings. Bounces off terrain and bare ground stay as they are.

The comment at the top says embers and particles move against the voxel bytes, the water and the solid obstacle boxes. The ember branch of `updateParticles` does only the first of these. After moving the ember it asks `terrain->isSolidAt`, or compares `position.y` with 0 when there is no terrain, and then checks whether life has run out. Nothing there consults the water or `boxIndex_`, so an ember passes through a pond surface or a box as if it were air.

Two examples show the effect. Take an ember with an initial life of 4 s that enters water at age 1 s. There `t` is 0.25 and `heat` is 0.6, and because `emissive` is `t < 0.42f`, the ember goes on glowing under water. Now take a box whose top is at y = 1 and an ember at y = 1.02 with velocity (2, -4, 0) and a step of 0.01 s. It lands at y = 0.98, inside the box, and carries on down with its velocity untouched.

Both gaps belong in the same chain of tests after the move, so I turn that part into one ordered decision: first burnt out or wet, then solid terrain, then the bare ground plane, then the boxes. Water comes before terrain so that a submerged point is treated as wet even where it is also solid. Otherwise a hot ember could bounce off a lake bed and be recorded in `emberLandings`, which the fire code reads.

For the steam I could call `spawnParticle`, but it appends to `particles` while the loop holds the reference `p` into that same vector, and the append may reallocate. It would also drop the puff silently when the particle budget is full. Rewriting the ember in its own slot avoids both problems and keeps the rule of no allocation per particle. The slot stops being `fire`, takes a pale colour, loses its glow and gets a slightly negative `gravityFactor`. From the next step on, the ordinary particle branch moves it, and `gravity * g` then pushes it upwards.

The steam has to appear above the surface, so it starts from `old`, the position before the move. An ember submerged earlier would already have been put out, so `old` is normally dry. An ember spawned under water is the exception, and its puff starts where the ember was. Steam life is 0.5 + 0.7 × `heat` seconds, so the ember of the first example leaves a puff lasting 0.92 s and rising at 0.64 m/s at first. An ember with `heat` of 0.3 or less leaves nothing. At age 3 s of 4 its `heat` is 0, so it is just removed.

The `liveEmbers` count needs care, because an ember must leave it exactly once. If quenching and burning out were separate checks, a cold ember that got wet on its last step would be subtracted twice. One condition covering both causes, with a single decrement, rules that out. Testing life before the terrain changes no landing: once life is at or below 0, `t` clamps to 1 and `heat` is 0, so the `heat > 0.4f` test could not have recorded one anyway.

For the boxes I reuse the bounce already written for terrain and generalise it to any face normal. The component along the normal becomes 0.3 of its magnitude plus a push away from the face, and the other two are multiplied by 0.7. With the normal pointing up and a push of 0.6, that is exactly the present terrain formula, so terrain bounces give the same velocities. Sides and undersides get a push of 0.2, which is enough to clear the face without throwing the ember off it. The falling ember above goes back to y = 1.02 with velocity (1.4, 1.8, 0).

`boxContact` supplies the face, probably the one nearest the old position, which I still have to confirm for embers close to an edge. The important exception is an ember that is already inside a box. Burning props are probably obstacle boxes themselves, and sending such an ember back to `old` every step would trap it. I therefore bounce it only when `old` lies in no box. This second lookup runs only after a hit, so embers in open air pay for one query.

Box bounces leave `emberLandings` alone, since that list is documented as the places where hot embers touched the ground, and fire would otherwise get points above a prop's surface. The ground plane used without terrain keeps its own two lines, because it does not slow the horizontal velocity. No random draws are involved.

Tests should pin down that a hot ember entering water lowers `liveEmbers` by one while `particleCount` stays the same, and that a cold one lowers both. They should also check the bounce off a box top and a box side, an ember starting inside a box and leaving it, and an unchanged terrain bounce.

@@ -2,7 +2,8 @@
 // own simple physics against the voxel bytes, the water and the solid obstacle
 // boxes; blood that hits something leaves stains and landings; debris chunks
 // follow their bodies, and bloody ones drip, smear and stick to walls; effect
-// shapes age. Particles never touch the physics library.
+// shapes age. Particles never touch the physics library. Embers bounce off terrain
+// and boxes; water puts them out, and a hot one turns into a puff of steam.
 //
 // One pass per list, no allocation per particle: a particle that ends is replaced
 // by the last one, which is then handled in the same pass.
@@ -19,6 +20,8 @@
 
 constexpr float kGravity = -9.81f;
 const glm::vec3 kUp(0.0f, 1.0f, 0.0f);
+const glm::vec3 kSteamColor(0.82f, 0.85f, 0.88f);
+constexpr float kSteamHeat = 0.3f;  // an ember no hotter than this leaves no steam
 
 // The ember's colour at age t (0 at spawn, 1 at the end): orange-red, fading to a
 // dim red by half its life, then to dark grey.
@@ -30,6 +33,20 @@
     }
     const float u = 2.0f * (t - 0.5f);
     return {0.12f * (1.0f - u) + 0.03f * u, 0.05f * (1.0f - u) + 0.03f * u, 0.04f * (1.0f - u) + 0.03f * u};
+}
+
+// Makes a quenched ember the puff of steam it leaves, in its own slot: from here on
+// an ordinary rising particle. `heat` is 1 at the ember's spawn and 0 once cold; the
+// hotter, the faster the puff rises and the longer it lasts.
+void turnToSteam(Particle& p, const glm::vec3& at, float heat) {
+    p.position = at;
+    p.velocity = glm::vec3(0.25f * p.velocity.x, 0.4f + 0.4f * heat, 0.25f * p.velocity.z);
+    p.color = kSteamColor;
+    p.life = 0.5f + 0.7f * heat;
+    p.size = 1.5f * p.initialSize;
+    p.gravityFactor = -0.08f;
+    p.emissive = false;
+    p.fire = false;
 }
 
 float sign(int value) { return value > 0 ? 1.0f : -1.0f; }
@@ -74,6 +91,19 @@
     normal[axis] = positive ? 1.0f : -1.0f;
     point = to;
     point[axis] = positive ? box.max[axis] : box.min[axis];
+}
+
+// An ember's velocity after touching a face with that axis-aligned normal: away from
+// the face at 0.3 of its speed plus a small push, slowed along the other two axes.
+void bounceEmber(glm::vec3& velocity, const glm::vec3& normal) {
+    const float push = normal.y > 0.5f ? 0.6f : 0.2f;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (normal[axis] != 0.0f) {
+            velocity[axis] = normal[axis] * (0.3f * std::fabs(velocity[axis]) + push);
+        } else {
+            velocity[axis] *= 0.7f;
+        }
+    }
 }
 
 }  // namespace
@@ -139,21 +169,31 @@
             p.size = (1.0f + 3.0f * t) * p.initialSize;
             p.color = emberColor(t);
             p.emissive = t < 0.42f;
-            if (terrain != nullptr) {
-                if (terrain->isSolidAt(p.position)) {
-                    p.position = old;
-                    p.velocity.y = 0.3f * std::fabs(p.velocity.y) + 0.6f;
-                    p.velocity.x *= 0.7f;
-                    p.velocity.z *= 0.7f;
-                    if (heat > 0.4f && (size_t(emberSerial) + i) % 7 == 0) emberLandings.push_back(old);
-                }
-            } else if (p.position.y < 0.0f) {
+            const bool wet = hasWater && water->submersion(p.position) > 0.0f;
+            if (p.life <= 0.0f || wet) {
+                // Burnt out or put out: either way one ember fewer.
+                liveEmbers -= 1;
+                if (wet && heat > kSteamHeat) {
+                    turnToSteam(p, old, heat);
+                } else {
+                    ends = true;
+                }
+            } else if (terrain != nullptr && terrain->isSolidAt(p.position)) {
+                p.position = old;
+                bounceEmber(p.velocity, kUp);
+                if (heat > 0.4f && (size_t(emberSerial) + i) % 7 == 0) emberLandings.push_back(old);
+            } else if (terrain == nullptr && p.position.y < 0.0f) {
                 p.position.y = 0.0f;
                 p.velocity.y = 0.3f * std::fabs(p.velocity.y) + 0.6f;
-            }
-            if (p.life <= 0.0f) {
-                liveEmbers -= 1;
-                ends = true;
+            } else if (!boxIndex_.empty()) {
+                const int hit = boxIndex_.firstContaining(p.position);
+                // Only from outside: an ember born inside a burning box must get out.
+                if (hit >= 0 && boxIndex_.firstContaining(old) < 0) {
+                    glm::vec3 normal, contact;
+                    boxContact(boxIndex_.box(hit), old, p.position, normal, contact);
+                    p.position = old;
+                    bounceEmber(p.velocity, normal);
+                }
             }
         } else {
             const float g = p.gravityFactor;
